A character whose scene sets VehicleToDrive can end up on foot without any explanation, because a refused entry at start also clears the field. Report on stderr which character and vehicle are involved and why the entry was refused, so that scene authors can find the mistake.

Start takes the vehicle named by VehicleToDrive, clears the field and calls EnterVehicle. EnterVehicle returns without a word when there is no character, when the character is dead or already driving, or when the vehicle has a driver. After such a refusal the field stays null, so the scene's setting is gone and nothing says which of the four conditions applied. Someone who set the field by hand sees only a character standing beside the vehicle.

The four conditions share one `if`, so the reason has to come from the same test that decides the refusal. I move them, in their present order, into a small local function that returns a reason text, or null when entry is allowed. EnterVehicle then returns whenever that function gives a reason, and Start asks it before the call in order to print. Repeating the conditions in Start would let the message drift away from the real rule. Reporting inside EnterVehicle would also print for direct callers, for whom a refusal may be ordinary, so I keep the report to the scene's request. I write to stderr rather than to the world's log because that log is probably part of what a run records, and a diagnostic should not alter it.

Suppose two characters, `/PlayerA` and `/PlayerB`, both name `/Jeep`, and `/PlayerA` starts first. Today `/PlayerB` gets a null VehicleToDrive and no output. With the change it still gets null, but stderr carries "DriveVehicles: /PlayerB does not start seated in /Jeep: the vehicle already has a driver". `/PlayerA` is seated as before and prints nothing.

When several conditions hold, only the first is named, so a dead character facing an occupied vehicle is reported as dead. A VehicleToDrive that is unset or whose target is destroyed resolves to null, skips the block and stays silent. A test should pin down that a refused start leaves the field null and the vehicle's Driver untouched, and that the message gives the matching reason.

@@ -7,6 +7,7 @@
 #include "platform/kit/drive_vehicles.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/kit/character.h"
 #include "platform/kit/input.h"
@@ -36,19 +37,36 @@
     return best;
 }
 
+namespace {
+
+/// Why `c` may not get into `vehicle`, or null when it may.
+const char* refusalReason(const QorCharacterBrain* c, const Vehicle& vehicle) {
+    if (!c) return "there is no character";
+    if (c->IsDead) return "the character is dead";
+    if (c->IsDriving) return "the character is already driving";
+    if (vehicle.Driver) return "the vehicle already has a driver";
+    return nullptr;
+}
+
+}  // namespace
+
 void DriveVehicles::Start() {
     QorkitAction::Start();
     if (Vehicle* v = VehicleToDrive.get()) {
         // Cleared first because EnterVehicle may refuse, for instance when the vehicle already has
         // a driver; it sets the field again on success.
         VehicleToDrive = nullptr;
+        // Reported here only: the scene asked for this seat, and the cleared field hides that.
+        if (const char* reason = refusalReason(TPSCharacter.get(), *v))
+            std::fprintf(stderr, "DriveVehicles: %s does not start seated in %s: %s\n", gameObject()->path().c_str(),
+                         v->gameObject()->path().c_str(), reason);
         EnterVehicle(*v);
     }
 }
 
 void DriveVehicles::EnterVehicle(Vehicle& vehicle) {
     QorCharacterBrain* c = TPSCharacter.get();
-    if (!c || c->IsDead || c->IsDriving || vehicle.Driver) return;
+    if (refusalReason(c, vehicle)) return;
     VehicleToDrive = &vehicle;
     vehicle.Driver = c->gameObject();
     c->IsDriving = true;
